The latency benchmark always measures the same run: 30 pages over a link with a 20 ms one-way time, and it silently ignores benchmark arguments such as `80 60`. One run cannot show whether a contender loses time per round trip, per page or only at startup. Let the caller choose the one-way time in whole milliseconds (0 to 1000) and then, optionally, the number of pages (1 to 1000) on the command line. A value outside its range, or not a whole number, should end the program with a message and status 1. Without arguments, the run and its output line stay as they are.

The benchmark's workload is fixed at compile time. `kPages` is 30, `kLink` has a one-way time of 20 ms, and `kRoundTrip` is derived from `kLink`. The relay, the page addresses, the byte check and the floor all read these constants, while `main` looks at its arguments only to recognise fetch mode. Anyone who wants to see the contenders on a slower link has to change the source and rebuild.

That matters because a single pair of medians mixes several costs. Each contender is a whole process, so its seconds include starting up, making the connection, the TLS session and then the pages. If `HttpRequest` is slower than `curl` at 20 ms, the difference may come from an extra round trip per page or from a constant cost at the start, and those call for different work. Two runs that differ only in the one-way time, or only in the page count, separate these: a cost tied to round trips grows with the delay, and a fixed cost does not.

I take two optional positional arguments, the one-way time first and the page count second, and measure one run per invocation. The alternative is a list of delays with one output line for each. That would wrap the relay, the commands and the rounds in another loop, and whatever reads the output would have to cope with several lines. A shell loop around the program gives the same sweep. With one run per invocation the three numbers keep their order and format, which is important because some script probably parses them.

The two values travel together in a small `Run` struct whose member defaults are 20 ms and 30 pages, so the defaults stand in one place. `main` reads the arguments right after the fetch mode check and before it makes the certificate or starts the server, so a bad value fails at once. The order of those two steps matters: both contenders are launched as processes, and ours is this same program with `--fetch`, a certificate file and addresses, which must never be read as a delay and a page count. `--fetch` alone is not fetch mode today and simply runs the benchmark; it will be refused as a one-way time.

The bounds come from what the benchmark is meant to measure. The server is told to allow 1000 requests on a kept connection, so with more pages it would end the connection partway and the run would silently include another handshake. I therefore use one constant for both the largest page count and the server's limit. For the delay, a kept connection idles for about one round trip between pages, which is 2 seconds at the 1000 ms limit. The server library's idle timeout is probably a few seconds, which leaves room, but that still has to be checked against the installed version.

A one-way time of 0 is allowed on purpose. The relay then adds no delay, the floor becomes 0.00, and what remains is close to each contender's own processing cost, which is a useful baseline. Zero pages is refused because it would compare two processes that fetch nothing. Parsing uses `std::strtol` with its end pointer, so an empty argument and trailing characters are both rejected, and a number too large for `long` saturates and fails the upper bound. Arguments after the second stay ignored, as they are today.

`CheckAllPages` has to change too. It compares the downloaded bytes with `kPages * kPageBytes`, which is 921600, so any other page count would fail even when every page arrived. It will take the page count and compute the expected size from it, with the comparison still exact. The floor likewise has to follow both values, as pages times twice the one-way time. The header comment names 30 pages as a fact, so it needs to describe the arguments and their defaults instead.

With the arguments `80 60`, the present program ignores both: it fetches 30 pages at 20 ms and prints a floor of 1.20. Afterwards it fetches 60 pages through a link with an 80 ms one-way time, expects 1843200 bytes from each contender, and prints a floor of 9.60. With `20ms`, the present program also runs its fixed workload, whereas the new one writes that one-way-ms must be a whole number from 0 to 1000 and exits with status 1. With no arguments the floor is 1.20 before and after.

The medians depend on the machine, so a test should pin only what is exact. That means the third number for no arguments, for `0` and for `80 60`, and status 1 for `-1`, `1001`, `20ms` and a page count of `0`. A successful exit with a changed page count also covers the byte check, since a wrong total ends the program with status 1.

@@ -1,12 +1,16 @@
-// Fetching pages over a slow network, one after another: 30 HTTPS pages of about 30 KB through a
+// Fetching pages over a slow network, one after another: HTTPS pages of about 30 KB through a
 // relay on 127.0.0.1 that delays every chunk by a fixed one-way time in each direction and holds a
 // new connection's first byte for one round trip (the TCP handshake). The server keeps
 // connections alive and has a certificate made at run time.
 //
 // Both contenders run as whole processes over the same addresses: this program in fetch mode
-// (HttpRequest, trusting the run's certificate) and the `curl` command line fetching the 30
+// (HttpRequest, trusting the run's certificate) and the `curl` command line fetching all the
 // addresses in one invocation. Three alternating rounds; prints the median seconds of each and
 // the floor (pages x round trip): "<ours> <curl> <floor>".
+//
+// Arguments: [one-way-ms [pages]], the link's one-way time in whole milliseconds (0 to 1000, 20
+// when left out) and the number of pages (1 to 1000, 30 when left out). Runs that differ in one
+// of them tell a contender's cost per round trip or per page from its fixed cost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,11 @@
 using qm::bench::Median;
 using qm::bench::RunProcess;
 
-constexpr int kPages = 30;
 constexpr size_t kPageBytes = 30 * 1024;
-constexpr qm::bench::LinkShape kLink{.oneWay = std::chrono::milliseconds(20)};
-constexpr auto kRoundTrip = 2 * kLink.oneWay;
+// Also the server's limit of requests per connection: all pages can travel on one.
+constexpr int kMaxPages = 1000;
+// A kept connection idles for a round trip between pages; the server must not give it up.
+constexpr int kMaxOneWayMs = 1000;
 constexpr int kRounds = 3;
 
 // The sum of the numbers in `out`, one per line.
@@ -35,25 +40,55 @@
     return std::accumulate(numbers.begin(), numbers.end(), size_t{0});
 }
 
-void CheckAllPages(const char* who, size_t bytes) {
-    if (bytes != kPages * kPageBytes) {
-        std::fprintf(stderr, "%s fetched %zu bytes, expected %zu\n", who, bytes,
-                     kPages * kPageBytes);
+void CheckAllPages(const char* who, size_t bytes, int pages) {
+    const size_t expected = static_cast<size_t>(pages) * kPageBytes;
+    if (bytes != expected) {
+        std::fprintf(stderr, "%s fetched %zu bytes, expected %zu\n", who, bytes, expected);
         std::exit(1);
     }
+}
+
+// What one run measures.
+struct Run {
+    std::chrono::milliseconds oneWay{20};
+    int pages = 30;
+};
+
+// The whole number in `text`; one outside least..most, or none, ends the program.
+int NumberArgument(const char* what, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The run the arguments ask for; what they leave out keeps its default.
+Run RunFromArguments(int argc, char** argv) {
+    Run run;
+    if (argc > 1) {
+        const int ms = NumberArgument("one-way-ms", argv[1], 0, kMaxOneWayMs);
+        run.oneWay = std::chrono::milliseconds(ms);
+    }
+    if (argc > 2) run.pages = NumberArgument("pages", argv[2], 1, kMaxPages);
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--fetch") return qm::bench::FetchPages(argc, argv);
+    const Run run = RunFromArguments(argc, argv);
 
     qm::test::TempDir dir;
     const qm::test::TlsFiles tls = qm::test::MakeSelfSignedCertificate(dir.Path());
     qm::test::LocalHttpServer server(tls);
     std::string page(kPageBytes, 'x');
     for (size_t i = 0; i < page.size(); i += 64) page[i] = '\n';
-    server.Routes().set_keep_alive_max_count(1000);
+    server.Routes().set_keep_alive_max_count(kMaxPages);
     server.Routes().set_tcp_nodelay(true);  // like a real server: no Nagle wait for the body
     server.Routes().Get("/t", [&](const httplib::Request&, httplib::Response& response) {
         // A type Debian's cpp-httplib does not compress on the fly (brotli at its slowest when a
@@ -61,8 +96,8 @@
         response.set_content(page, "application/octet-stream");
     });
     server.Start();
-    qm::bench::LinkRelay relay(server.Port(), kLink);
-    const std::vector<std::string> addresses = qm::bench::PageAddresses(relay.Port(), kPages);
+    qm::bench::LinkRelay relay(server.Port(), {.oneWay = run.oneWay});
+    const std::vector<std::string> addresses = qm::bench::PageAddresses(relay.Port(), run.pages);
 
     std::vector<std::string> ours = qm::bench::OwnFetchCommand(tls.certFile);
     std::vector<std::string> curl = qm::bench::CurlCommand(tls.certFile);
@@ -75,12 +110,12 @@
     for (int round = 0; round < kRounds; ++round) {
         std::string out;
         oursSeconds.push_back(RunProcess(ours, out));
-        CheckAllPages("HttpRequest", SumOfLines(out));
+        CheckAllPages("HttpRequest", SumOfLines(out), run.pages);
         out.clear();
         curlSeconds.push_back(RunProcess(curl, out));
-        CheckAllPages("curl", SumOfLines(out));
+        CheckAllPages("curl", SumOfLines(out), run.pages);
     }
-    const std::chrono::duration<double> floor = kPages * kRoundTrip;
+    const std::chrono::duration<double> floor = run.pages * 2 * run.oneWay;
     std::printf("%.2f %.2f %.2f\n", Median(oursSeconds), Median(curlSeconds), floor.count());
     return 0;
 }
